The list tests only use form rows that all weigh the same 239 bytes, so they cannot tell whether a list accounts for each node's own size or just for a fixed amount per node. Real records can gain memory after they are appended. Please cover form rows that grow once they are in a list. Deleting, unlinking and appending such a row should move or give back exactly its own bytes. A row that claims more than its list holds must not eat into what another list has taken. Existing checks should stay as they are.

The record these tests use, `FormRow`, holds a single `Row` number, and its `NodeHeapBytes` ignores its argument and returns 239. Every form row therefore weighs the same, whatever happens to it after `GetNewLink` has appended it. The heap checks built on this record can only see multiples of 239.

That hides a class of mistakes. The list template asks `NodeHeapBytes` for the size again when a node is deleted or unlinked, and it keeps its own total in `Charge`. If the template released a fixed amount per node, or the average of `Charge` over the nodes, a list of equal rows would give the same totals as a correct one. Pick list nodes show that the distinction matters in the program: a pick node is 45 bytes, and its text block is counted as another 256 when it has one. I want the foundation tests to cover such growth without depending on the pick list functions.

The smallest way to get there is to let `FormRow` carry an `Extra` byte count that starts at 0, with `NodeHeapBytes` returning 239 plus that count. A row nobody grows still answers 239, so three plain rows still come to 717 bytes and the existing figures hold. With `Extra` at 256, the same row answers 495, where today it would answer 239 regardless. I considered a second record type, but `Append` and `Rows` in the fixture both take `FormRows`, so a second type would need its own copies of them. The comment beside `NodeHeapBytes` gives `sizeof(FormRow)` as 4, which is no longer true with a second field, so that figure has to go.

Growth has to be charged by whoever causes it, because the list does not notice that a field has changed. A `Grow` helper in the fixture does this in one place: it takes the bytes through `ChargeListNode`, adds them to the list's `Charge`, and records them in the node. With rows 1, 2 and 3 and row 2 grown by 256, the list holds 717 plus 256, which is 973 bytes. Deleting the plain row 1 must leave 734, and deleting the grown row, by then number 1, must leave 239. A template that released 239 for each deletion would leave 495 at the end.

The second case is a row that grows without being charged. `ReleaseListCharge` limits what it gives back to what the list holds, and equal rows never reach that limit. Two rows hold 478 bytes; setting `Extra` to 1000 on the first makes it claim 1,239. Deleting it must release just the 478, leaving `Charge` at 0, and deleting the remaining row must then release nothing.

That check needs care, because the heap budget never reports less than 0 bytes taken. If the list under test were the sole holder, an excessive release could end at the same count as a correct one and go unnoticed. I therefore keep a neighbouring list with one row alive and read the baseline after that row is charged. Any bytes released beyond the 478 would come out of the neighbour's 239, and the total would fall below the baseline.

The third case follows a charge between lists. After row 2 has grown by 256, unlinking it must give a list whose `Charge` is 495 and leave 478 with the two plain rows. Appending it to a list that already holds one row must bring that list to 734 and leave the source at 0. Freeing the destination then has to bring the heap back to the 478 bytes of the two rows left behind. Checking `Charge` on each list matters here, since the heap total alone would not show bytes credited to the wrong list.

I keep these as separate tests next to the deletion and unlinking cases, so a failure says which operation lost track of the size. They need no budget of their own, because they are about bookkeeping and not about refusal, and no new headers are required.

@@ -26,13 +26,14 @@
 
 using platform::HeapTaken;
 
-// A record of 239 bytes, the size of a form line.
+// A record of 239 bytes, the size of a form line, and of Extra bytes more once a test has grown it.
 struct FormRow {
   int32_t Row = 0;
+  int64_t Extra = 0;
 };
-// The list charges this figure per node rather than sizeof(FormRow), which is 4, so three rows
-// count as 717 bytes.
-int64_t NodeHeapBytes(const FormRow&) { return 239; }
+// The list charges this figure per node rather than sizeof(FormRow), so three rows that have not
+// grown count as 717 bytes.
+int64_t NodeHeapBytes(const FormRow& row) { return 239 + row.Extra; }
 using FormRows = LinkedList<FormRow>;
 
 // FreeEvictable dereferences this, so a test sets it before installing the callback.
@@ -58,6 +59,13 @@
   }
   static void Append(FormRows& rows, std::initializer_list<int32_t> numbers) {
     for (int32_t n : numbers) GetNewLink(rows).Row = n;
+  }
+  // Makes node n larger as an owner has to: the list does not notice growth, so the bytes are
+  // charged here.
+  static void Grow(FormRows& rows, int32_t n, int64_t extra) {
+    ChargeListNode(extra);
+    rows.Charge += extra;
+    GetListNode(rows, n)->Extra += extra;
   }
   static std::vector<int32_t> Rows(const FormRows& rows) {
     std::vector<int32_t> out;
@@ -108,6 +116,35 @@
   EXPECT_EQ(HeapTaken(), full - 3 * 239);
 }
 
+TEST_F(ListsTest, DeletingAGrownNodeGivesBackItsOwnSize) {
+  int64_t base = HeapTaken();
+  FormRows rows;
+  Append(rows, {1, 2, 3});
+  Grow(rows, 2, 256);
+  EXPECT_EQ(HeapTaken(), base + 3 * 239 + 256);
+  DeleteListNode(1, rows);
+  EXPECT_EQ(HeapTaken(), base + 2 * 239 + 256);
+  DeleteListNode(1, rows);  // the grown row 2, now number 1
+  EXPECT_EQ(rows.Charge, 239);
+  EXPECT_EQ(HeapTaken(), base + 239);
+}
+
+TEST_F(ListsTest, AListNeverGivesBackMoreThanItHolds) {
+  // The heap count stops at 0, so a neighbour's bytes are needed to show a release that is too big.
+  FormRows neighbour;
+  Append(neighbour, {9});
+  int64_t base = HeapTaken();
+  FormRows rows;
+  Append(rows, {1, 2});
+  // Grown without a charge: the node claims 1,239 bytes while the list holds 478.
+  GetListNode(rows, 1)->Extra = 1000;
+  DeleteListNode(1, rows);
+  EXPECT_EQ(rows.Charge, 0);
+  EXPECT_EQ(HeapTaken(), base);
+  DeleteListNode(1, rows);
+  EXPECT_EQ(HeapTaken(), base);
+}
+
 TEST_F(ListsTest, EveryNodeIsChargedUntilTheListIsFreedOrDestroyed) {
   int64_t base = HeapTaken();
   {
@@ -182,6 +219,23 @@
   EXPECT_EQ(HeapTaken(), base);
 }
 
+TEST_F(ListsTest, AGrownNodeTakesItsWholeChargeToAnotherList) {
+  int64_t base = HeapTaken();
+  FormRows rows;
+  Append(rows, {1, 2, 3});
+  Grow(rows, 2, 256);
+  FormRows taken = UnlinkListNode(GetListNode(rows, 2), rows);
+  EXPECT_EQ(taken.Charge, 239 + 256);
+  EXPECT_EQ(rows.Charge, 2 * 239);
+  FormRows other;
+  Append(other, {7});
+  AppendListNode(other, taken);
+  EXPECT_EQ(taken.Charge, 0);
+  EXPECT_EQ(other.Charge, 2 * 239 + 256);
+  FreeListNodes(other);
+  EXPECT_EQ(HeapTaken(), base + 2 * 239);
+}
+
 TEST_F(ListsTest, AppendBeyondTheBudgetIsFatal) {
   FormRows rows;
   // The reserve stays free: room for exactly ten nodes beyond it.
